A one-line text box can be filled by the program with a character that code page 932 cannot hold, for example the U+FFFD that stands for a broken byte in a file. Such a box stays invalid: Enter and leaving the box do not count as finishing the input, and the user has to find and delete the character by hand.

When the user presses Enter or leaves such a box, the characters that cannot be stored should be taken out, so that the rest of the text is accepted. Typing, pasting and the boxes of several lines should behave as they do now.

TextValidator::validate answers Invalid as soon as Cp932Unmappable finds a character in the input. For typing and pasting that is right, because QLineEdit goes back to the previous text when a valid text would become invalid. A text set with setText is different: QLineEdit keeps it even when the validator says Invalid. The box then holds a text that its own validator rejects, and from there each further validation shows the tip again without repairing anything.

Such a text can plausibly arrive. fromCp932 turns an invalid byte into U+FFFD, and code page 932 cannot hold U+FFFD, so a damaged byte in a file that feeds a form is enough. The forms call GuardTextIn on themselves, so many of their line edits have this validator. Whether each form filters its values before calling setText still has to be checked, but the guard should not depend on that.

Qt has a hook for exactly this situation. On Enter and on loss of focus, QLineEdit asks whether the input is acceptable, and if it is not, it calls the validator's fixup and validates the result. It emits editingFinished only when one of the two succeeds, and the same holds for returnPressed on Enter. TextValidator does not override fixup, and the inherited one leaves the string alone, so the second attempt fails like the first. Overriding fixup is therefore the smallest remedy, and it needs no new signal connection.

I could instead let validate strip the characters itself and answer Acceptable. That would change pasting, where a text with such a character is refused today, and it would make the refusal while typing look like a silent deletion. Keeping validate as it is and repairing only in fixup limits the new behaviour to the moment when the user is done with the box.

The stripping already exists in the textChanged handler of the QPlainTextEdit version, as a loop that treats a surrogate pair as one character and moves the cursor position back for what it drops. A second copy of that loop would be easy to get subtly different, so I move it into a helper named without, which takes the text, the characters to drop and an optional cursor position. The handler passes its position, while fixup passes none because QValidator::fixup has no cursor parameter. An empty list of characters returns the text unchanged, which also covers the case where the handler only had control characters to blank.

Take a line edit that the program fills with "AB", U+FFFD and "C". Today validate finds U+FFFD and returns Invalid, fixup changes nothing, and Enter has no effect. With the override, fixup turns the text into "ABC", validate returns Acceptable, and the input counts as finished. For the box of several lines, take "a", an emoji outside the basic plane and "b", with the cursor at position 3. The emoji takes two code units at index 1, so the kept text is "ab" and the position becomes 1, both before and after the loop moves.

In fixup, oneLine has to run before the search for unmappable characters, which is the order validate uses. A text that consists only of U+FFFD becomes empty, and validate accepts an empty text, so the box ends up blank. Dropping the character loses nothing that a file could have kept. validate still shows the tip naming it, although Qt probably closes that tip early when the focus moves to another widget.

A test should fill a guarded line edit with setText, using a text that contains U+FFFD, press Enter, and expect the cleaned text together with one editingFinished. A surrogate pair in the middle should disappear whole, and a text mixing a Tab with U+FFFD should keep a blank for the Tab. It should also pin down that inserting an unmappable character into a valid line edit still leaves the old text, and that the plain text box keeps the same text and cursor position as now.

@@ -19,10 +19,32 @@
   return BlankControlChars(text.first(end));
 }
 
+// The text without the characters listed in `bad`, a surrogate pair counting as one
+// character. `cursor`, when given, is a position in the text; it moves back by what is
+// taken out before it, so that it stays behind the same characters.
+QString without(const QString& text, const QString& bad, int* cursor = nullptr) {
+  if (bad.isEmpty()) return text;
+  const int before = cursor ? *cursor : 0;
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QStringView c = QStringView(text).mid(i, n);
+    if (!bad.contains(c))
+      kept += c;
+    else if (i < before)
+      *cursor -= int(n);
+    i += n - 1;
+  }
+  return kept;
+}
+
 void tell(QWidget* box, const QString& unmappable) {
   QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), Cp932Refusal(unmappable), box);
 }
 
+// Refuses what is typed or pasted with a character the code page cannot hold. A text the
+// program itself sets stays in the box even so; it is mended when the input is finished.
 class TextValidator : public QValidator {
 public:
   explicit TextValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -38,6 +60,12 @@
     if (bad.isEmpty()) return Acceptable;
     tell(edit_, bad);
     return Invalid;
+  }
+  // Called by the box on Enter and when it loses the focus, if its text is not acceptable:
+  // takes the refused characters out, so that the rest of the text is.
+  void fixup(QString& input) const override {
+    const QString line = oneLine(input);
+    input = without(line, Cp932Unmappable(line));
   }
 
 private:
@@ -57,17 +85,7 @@
     // Takes the characters out again and keeps the cursor where it was.
     QTextCursor cursor = edit->textCursor();
     int position = cursor.position();
-    QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QStringView c = QStringView(text).mid(i, n);
-      if (bad.contains(c)) {
-        if (i < cursor.position()) position -= int(n);
-      } else {
-        kept += c;
-      }
-      i += n - 1;
-    }
+    const QString kept = without(text, bad, &position);
     const QSignalBlocker blocker(edit);
     edit->setPlainText(kept);
     cursor = edit->textCursor();
